When saving a picture fails, the user is told that the file could not be written, and the reason is lost. A failed copy of the points to the clipboard leaves no trace at all, and neither does a command number that the page does not know. Please have the page write these failures to the log, with the file, the step that failed and the reason where Qt gives one. A cancelled save, a page without a curve and a copy refused for several curves should be logged too, but stay quiet by default. Message box and return values must not change.

RunPageCommand answers with a single bool, and false covers very different outcomes. The page may have no curve, the user may have cancelled the file dialog, the disk may have refused the file, the clipboard may have been unavailable, or the command number may be unknown. Nothing in these paths writes to a log, so someone who investigates a failed command has only that false to work from.

The worst case is the save. SaveImage collapses everything into the variable written and then shows kWriteFailedMessage, whose text is "The file could not be written." For the SVG branch, QFile knows whether the folder is missing, access is denied or the disk is full, but nobody asks for its errorString. For the PNG branch, QImage::save returns only a bool, so the reason is already gone when the call returns.

The SVG branch also makes it hard to add the reason afterwards. Open and write are joined with &&, and flush() then runs whatever came before. A single errorString call at the end could not say which of the three steps failed, and a flush after a failed write might replace the earlier error with its own. I therefore want each step to be checked separately, with the error read directly after the step that set it.

I put that into a small helper, WriteSvgFile, which returns false at the first failing step. The conditions for success stay the same: the file opens, write takes the full length, and flush succeeds. After a short write the helper no longer calls flush itself, but the result was already a failure at that point, and QFile closes the file in its destructor anyway.

For the PNG I use QImageWriter with the same path and the same "PNG" format. It is the class that Qt offers for writing an image when the caller wants an error text, and QImage::save is a convenience over it. One corner needs checking: a page of size zero gives a null image, which save refuses. QImageWriter probably refuses it as well and has a text for it, so the outcome should be false either way.

I considered adding the reason to the message box instead. That would change a text that users know and that tests may compare, and the system's wording can be technical or in another language than the program's. The log is the better place for the path and the system's reason, so the box keeps its single sentence. The box also still appears exactly when written is false, because SaveImage keeps that check.

For the log itself I choose a Qt logging category named locus.page, so that its lines can be filtered apart from other output. The real failures are warnings: open, write, flush, the PNG writer, the clipboard and an unknown command number. The expected refusals are debug messages: a cancelled dialog, a page without a curve, and a copy from a page of several curves. The category starts at QtInfoMsg, so the debug messages stay silent until someone enables them with a logging rule, and ordinary use does not fill the log.

Take an SVG of 5000 bytes saved to plot.svg in a folder that does not exist. Today open fails, written becomes false, flush is still called, the box appears and the function returns false. With the new helper the result and the box are the same, but the log also says that plot.svg cannot be opened for writing, followed by the system's reason, on Linux probably "No such file or directory". If the file opens but write takes only 4096 of the 5000 bytes, the warning gives both numbers. They help even when the error text is vague, and a write that returns -1 shows up the same way.

The copy command needs the same separation. At present one expression combines the size test with PutClipboardText. For a page of three curves it yields false without touching the clipboard, and for one curve with no clipboard to write to it yields false as well. With separate checks, the first case gives a debug message that mentions 3 curves and the second gives a warning. A successful copy still returns true, and the CSV text is still built only for a single curve.

The default branch of the switch deserves a warning, because a number that reaches it points to a programming mistake, such as a menu item whose case was forgotten. A call with 33199, for example, returns false today without a word; it will still return false, but the log will name 33199. The check for an empty page comes before the switch, so an unknown number on an empty page is reported as ignored for want of a curve, at debug level. I accept that order, since changing it would gain little.

The full path goes into the save warnings, because the user chose it in a dialog and the failure often depends on the folder. QDebug puts a QString in quotes, so spaces in a path remain readable. The PNG warning also carries the image size, which helps when the cause is an unusually large or empty page. I do not log successful saves, because the file itself is evidence enough.

A test should answer the save dialog with a path in a missing folder, once for SVG and once for PNG. It should expect one warning that contains the path, the unchanged message box text, and false from RunPageCommand. A test for an unknown number on a page with a curve should expect the warning with that number. A cancelled save should produce no warning and no box. The dialog and the message box can both be answered by responders in tests, so the save cases need no real windows. Comparing a successfully saved SVG with SvgText remains the check that the writing itself has not changed.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,6 +36,10 @@
 constexpr char kGridText[] = "Grid";
 constexpr char kFittedViewText[] = "Whole curve (Home)";
 constexpr char kWriteFailedMessage[] = "The file could not be written.";
+
+// Failures are warnings. Refusals that belong to normal use are debug messages, which stay off
+// until a logging rule such as "locus.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LocusPageLog, "locus.page", QtInfoMsg)
 
 // The inverse of QtColour: red 0x12, green 0x34 and blue 0x56 become 0x563412.
 uint32_t ColourWord(const QColor& colour) {
@@ -96,6 +102,41 @@
     return Latin1(name + extension);
 }
 
+// Writes the whole text to the file. On failure it logs the step that failed and returns false;
+// the error is read right after that step, before another call can replace it.
+bool WriteSvgFile(const QString& path, const std::string& svg) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(LocusPageLog) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // A short write counts as a failure, hence the comparison with the full length.
+    const qint64 length = static_cast<qint64>(svg.size());
+    const qint64 taken = file.write(svg.data(), length);
+    if (taken != length) {
+        qCWarning(LocusPageLog) << "writing" << path << "took" << taken << "of" << length
+                                << "bytes:" << file.errorString();
+        return false;
+    }
+    // QFile buffers, so a full disk may show up only here.
+    if (!file.flush()) {
+        qCWarning(LocusPageLog) << "flushing" << path << "failed:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// QImageWriter rather than QImage::save, which does not tell why it failed.
+bool WritePngFile(const QString& path, const QImage& image) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(LocusPageLog) << "writing PNG of" << image.size() << "to" << path
+                                << "failed:" << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Asks for the system palette at every call, so each paint uses the colours of that moment.
@@ -230,30 +271,22 @@
         SuggestedName(position, curves, asSvg ? "svg" : "png"),
         QString::fromLatin1(asSvg ? "SVG image (*.svg)" : "PNG image (*.png)")};
     const std::optional<QString> path = AskSaveFileName(this, request);
-    if (!path)
-        return false;
-    bool written = false;
-    if (asSvg) {
-        const std::string svg = SvgText();
-        QFile file(*path);
-        // A short write counts as a failure, hence the comparison with the full length.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(svg.data(), static_cast<qint64>(svg.size())) ==
-                      static_cast<qint64>(svg.size());
-        // QFile buffers, so a full disk may show up only here; flush() stands first so that it
-        // runs whatever came before.
-        written = file.flush() && written;
-    } else {
-        written = RenderImage().save(*path, "PNG");
-    }
+    if (!path) {
+        qCDebug(LocusPageLog) << "saving the picture was cancelled";
+        return false;
+    }
+    const bool written =
+        asSvg ? WriteSvgFile(*path, SvgText()) : WritePngFile(*path, RenderImage());
     if (!written)
         ShowMessage(this, kWriteFailedMessage);
     return written;
 }
 
 bool CLocusWnd::RunPageCommand(int commandId) {
-    if (curves.empty())
-        return false;
+    if (curves.empty()) {
+        qCDebug(LocusPageLog) << "page command" << commandId << "ignored: the page has no curve";
+        return false;
+    }
     switch (commandId) {
     case kSavePngCommand:
         return SaveImage(false);
@@ -261,7 +294,16 @@
         return SaveImage(true);
     case kCopyCsvCommand:
         // The CSV text describes one curve, so a page of several refuses the command.
-        return curves.size() == 1 && PutClipboardText(CurveCsvText(*curves.front()));
+        if (curves.size() != 1) {
+            qCDebug(LocusPageLog) << "points are not copied from a page of" << curves.size()
+                                  << "curves";
+            return false;
+        }
+        if (!PutClipboardText(CurveCsvText(*curves.front()))) {
+            qCWarning(LocusPageLog) << "the points could not be put on the clipboard";
+            return false;
+        }
+        return true;
     case kEqualScaleCommand:
         SetEqualScale(!options.equalScale);
         // The signal is sent here and not by the setters, so code that calls SetEqualScale or
@@ -276,6 +318,7 @@
         ShowFittedView();
         return true;
     default:
+        qCWarning(LocusPageLog) << "unknown page command" << commandId;
         return false;
     }
 }
